When auto-scroll is off in the log viewer and a log drops its oldest lines, the text being read slides away. The scroll bar keeps its pixel value while the rows above it disappear, so the operator suddenly sees later lines. This makes a long, busy log hard to study. With auto-scroll off, the line at the top of the view should stay where it is when older lines are trimmed. If that line was itself trimmed, show the oldest remaining one. Switching auto-scroll off during a smooth scroll should also stop that movement at once.

The problem starts in `follow`, which both logs go through. When `planSync` reports an overlap, the non-replace branch calls `model.dropFront(plan.dropFront)` and then `model.append(rows)`. That is right for the model, but nothing there considers the `QListView` that shows it. The scroll bar holds a pixel distance from the first row, and removing rows at the front changes which line that distance refers to.

`QListView` does not compensate for this. After a removal it schedules a new layout and updates the bar's range, and the value changes only if it falls outside that range. With auto-scroll on nobody notices, because the list is sent to its end after each change. With auto-scroll off the operator has deliberately left the end to read something, and this is exactly when the text moves.

The client log makes the effect large. `ClientLog` declares `kMaxEntries` as 2000 and `kTrimCount` as 500, so a trim probably removes 500 entries at once. The native log is probably capped too, since `planSync` is built around logs that lose lines at the front. There the drift may be a few lines per poll, which is less dramatic but just as tiring.

Let me work through an example with rows 20 pixels high, a 400-pixel viewport and a bar value of 12010. The top row is row 600, with 10 of its pixels hidden above the edge. A trim removes 500 rows and one new row arrives, leaving 1501. The maximum is now 29620, so under the present lines the value stays at 12010. Row 600 of the shortened list is what used to be row 1100, so the operator has jumped 500 lines forward.

The list should instead end up at 2010. The line being read is now row 100, which starts at pixel 2000, and the same 10 pixels must stay hidden. What has to survive the change is therefore the identity of the top row and its offset in the viewport, not the bar value.

One tempting fix is to subtract `plan.dropFront` times the row height from the bar. That is wrong as soon as a filter is active: `dropFront` counts lines of the log, while the view contains only the lines that pass the filter. A trim of 500 lines may remove three shown rows, or none. A `QPersistentModelIndex` avoids this, because Qt moves it by the rows really removed from the model. `LogLineModel` is documented to insert and remove rows rather than reset for this kind of change.

I will put this in a small local class, `ReadingPlace`, next to `follow`. Its constructor takes the index at the top left of the viewport and records `visualRect(top).top()`. `restore()` runs after both the drop and the append, so the list is laid out once for the two operations. The class stays in the anonymous namespace, so the viewer's declaration does not change.

The delicate step is measuring after the change, because `QListView` defers its layout and `visualRect` would otherwise rely on stale positions. `scrollToBottom()` performs a pending layout before it moves the bar, so I can call it and then correct the value. In the example the bar stands at 29620 and the row's top is at -27620. Adding that top and subtracting the old offset of -10 gives 2010. No paint happens between the two moves, since everything runs in one call.

The line being read may itself be among those dropped. If row 300 was at the top and 500 rows go, its persistent index becomes invalid and there is no place to return to. The closest remaining text is the first row, so `restore()` sets the bar to its minimum. Under the present lines the value 6000 would stay, and the view would show what used to be row 800, skipping 300 surviving lines without any sign.

Restoring should happen only while auto-scroll is off. With it on, the end is the place to be, and moving the bar first would change the starting point of the smooth scroll. So `applyNative` and `syncClient` pass their list to `follow` only when `m_autoScroll` is false, and a null pointer otherwise. `follow` also withholds the list when `dropFront` is zero, since appending below the view moves nothing and should not force an early layout.

The replace branch stays as it is. `planSync` asks for a replacement when the two readings have no overlap, so there is no surviving line to hold on to. Guessing a position there would be a separate decision. An empty list is simple as well: `indexAt` returns an invalid index, and the object then does nothing.

One more thing can still move a list once auto-scroll is off. `setAutoScroll` stores the flag and relabels the button, but it does not touch `m_scrollAnimation`. If the operator presses the button during the 150 milliseconds of a smooth scroll, the animation carries on to its end value. It could even overwrite a position that was just restored. Stopping it when `on` is false closes that gap, and the animation is held in a `QPointer`, so the check is safe after it has deleted itself.

Setting the bar from code must not look like scrolling by the operator. `QAbstractSlider::setValue` emits `valueChanged` but not `actionTriggered`, and auto-scroll should follow only the latter, so restoring a place does not turn it back on. The brief visit to the bottom inside `restore()` is harmless for the same reason.

A test should turn auto-scroll off, scroll to the middle, note the text and `visualRect` top of the top row, and then feed a reading that lacks the first lines and has new ones at the end. The same text must be at the same offset. I would repeat this with a filter that hides some of the dropped lines, and on the client log past its limit. A further case should drop the top row itself and expect the bar at its minimum, and a last one should switch auto-scroll off during a smooth scroll and check that the value no longer changes.

@@ -3,7 +3,8 @@
  * ClientLog, each in a QListView over its own LogLineModel. While the widget is shown, a timer
  * polls the native log, and each new client entry schedules a zero-delay sync. Both paths go
  * through follow, which compares the last reading with the new one via planSync and then trims,
- * appends or replaces model rows. listsChanged then refreshes the counts, the empty labels and
+ * appends or replaces model rows. While auto-scroll is off, a trim keeps the line at the top of
+ * the view in its place. listsChanged then refreshes the counts, the empty labels and
  * auto-scroll. Clearing bumps a generation that discards native reads started earlier, and a
  * download writes the active tab's last reading on a worker thread.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -52,10 +54,54 @@
     return a.ts == b.ts && a.level == b.level && a.msg == b.msg;
 }
 
+// The place the operator reads at in a list: the row at the top of the view
+// and where its top edge lies. The scroll bar counts pixels from the first
+// row, so its value alone means another line once rows above are removed.
+class ReadingPlace
+{
+public:
+    // Remembers nothing for a null or an empty list.
+    explicit ReadingPlace(QListView *list)
+    {
+        if (!list)
+            return;
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        m_list = list;
+        // The model moves a persistent index by the rows really removed, so lines that the
+        // filter hides do not count.
+        m_topRow = top;
+        m_topEdge = list->visualRect(top).top();
+    }
+
+    // Call once the model has changed.
+    void restore() const
+    {
+        if (!m_list)
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        // Lays out the changed rows first, so that the bar's range and visualRect are current.
+        m_list->scrollToBottom();
+        if (!m_topRow.isValid()) {
+            // The line itself was dropped: the oldest one left is the nearest to it.
+            bar->setValue(bar->minimum());
+            return;
+        }
+        bar->setValue(bar->value() + m_list->visualRect(m_topRow).top() - m_topEdge);
+    }
+
+private:
+    QListView *m_list = nullptr;
+    QPersistentModelIndex m_topRow;
+    int m_topEdge = 0;
+};
+
 // Brings `model` and `kept` (the log as last read) to `now`; false when
-// nothing changed.
+// nothing changed. `reading` is the list whose place is kept when lines are
+// dropped at the front, or null when its place does not matter.
 template <typename List, typename Same, typename ToRow>
-bool follow(LogLineModel &model, List &kept, const List &now, Same same, ToRow toRow)
+bool follow(LogLineModel &model, QListView *reading, List &kept, const List &now, Same same, ToRow toRow)
 {
     const logview::SyncPlan plan = logview::planSync(kept, now, same);
     // Nothing dropped and nothing past the end means no change; kept still takes `now`, so the
@@ -75,8 +121,11 @@
     if (plan.replace) {
         model.replace(rows);
     } else {
+        // Rows appended below the view move nothing; only dropped ones do.
+        const ReadingPlace place(plan.dropFront > 0 ? reading : nullptr);
         model.dropFront(plan.dropFront);
         model.append(rows);
+        place.restore();
     }
     kept = now;
     return true;
@@ -408,16 +457,19 @@
 void LogViewer::applyNative(const QStringList &lines)
 {
     // Native lines are compared as plain strings.
-    if (follow(
-            *m_nativeModel, m_nativeLines, lines, [](const QString &a, const QString &b) { return a == b; },
-            &logview::nativeRow))
+    const auto sameLine = [](const QString &a, const QString &b) { return a == b; };
+    // With auto-scroll on, listsChanged goes to the end, so there is no place to keep.
+    QListView *reading = m_autoScroll ? nullptr : m_nativeList;
+    if (follow(*m_nativeModel, reading, m_nativeLines, lines, sameLine, &logview::nativeRow))
         listsChanged();
 }
 
 void LogViewer::syncClient()
 {
+    // As in applyNative, the place is kept only while auto-scroll is off.
+    QListView *reading = m_autoScroll ? nullptr : m_clientList;
     // Reads the client entries again from ClientLog on every sync.
-    if (follow(*m_clientModel, m_clientEntries, m_log.getEntries(), &sameEntry, &logview::clientRow))
+    if (follow(*m_clientModel, reading, m_clientEntries, m_log.getEntries(), &sameEntry, &logview::clientRow))
         listsChanged();
 }
 
@@ -468,6 +520,10 @@
     // An empty button text marks the first call, so the first call always labels the button.
     const bool changed = on != m_autoScroll || m_autoScrollButton->text().isEmpty();
     m_autoScroll = on;
+    // A smooth scroll still running would carry the list on to the end, away from the place the
+    // operator wants to keep.
+    if (!on && m_scrollAnimation)
+        m_scrollAnimation->stop();
     if (changed) {
         m_autoScrollButton->setText(on ? QStringLiteral("Auto-scroll: ON") : QStringLiteral("Auto-scroll: OFF"));
         m_autoScrollButton->setStyleSheet(
